When the "Live plots" button is switched on in a window that sits low on the screen, the window grows downwards to make room for the panel. Its bottom edge can then end up below the usable screen area, so part of the window is out of sight and the user has to drag it up by hand.

If showing the plots makes the window taller and pushes its bottom edge past the usable area, the window should move up just far enough to fit. Its top edge must not leave that area, even when the window is too tall to fit. Maximised, full-screen and not yet shown windows should not be moved.

Today the shown branch of `showPanel` does two things: it stores the current height in `heightWithoutPlots_`, or 0 when the window is not `sized`, and it calls `panel_->setVisible(true)`. After that it returns and leaves the growth to the layouts, which raise the window's minimum height until the window has to become taller. A top-level widget that is enlarged this way keeps its top edge and extends at the bottom. Nothing in this branch compares the result with the screen.

Take a screen whose available area covers rows 0 to 1039, and a window whose outer frame starts at row 300 and is 600 pixels tall, so its bottom row is 899. If the panel needs 260 more pixels, the frame becomes 860 tall and its bottom row is 1159. With the present lines it stays there, with 120 rows out of reach. With the new lines the overflow is 120 and the room above is 300, so the window moves up by 120, and its frame covers rows 180 to 1039.

The second case is a window that cannot fit at all. If the grown frame starts at row 50 and is 1100 tall, its bottom row is 1149, the overflow is 110 and the room above is only 50. Moving by the smaller of the two puts the top at row 0 and the bottom at row 1099. Some of the window is still below the area, but the title bar stays reachable, which matters more than the last rows. If the top is already above the available area, the room is negative and the window is not moved.

The position can only be judged once the window has its new height, and that may not be the case when `setVisible(true)` returns, because layout requests can still be pending. The hide path already solves the same problem with a bounded loop that delivers layout requests until the minimum height changes. I move that loop into a helper, `deliverLayoutRequests`, and use it in both directions, so the limit of 8 passes stays in one place. The helper receives the old minimum as an argument instead of reading it itself. Qt may activate some parent layouts already inside `setVisible(true)`, so the show path has to read the minimum before that call. The hide path still reads it where it does now.

I considered a zero-delay timer that checks the position later, but it would depend on how many event loop turns the nested layouts need, and the window would probably be painted once in the wrong place. Shrinking the window instead is not possible, since the minimum height is what made it grow. Capping the panel's height would take room from the plots even on screens where moving the window is enough.

The move depends on two conditions. The first is the existing `sized` flag, so a maximised or full-screen window, or one that is not visible yet, is left alone; this also covers a toggle restored before the window appears. The second is that the height really exceeds `heightWithoutPlots_`. If the window was already tall enough for the panel, it did not grow, and a user who deliberately let it hang over the bottom edge should not see it jump. For the measurement I use `frameGeometry()`, because the title bar and borders count too, and the available geometry of the window's own screen, which leaves out task bars and works with several monitors.

Hiding the panel still changes only the size. I do not move the window back down, because the user may have dragged it in the meantime, and a stored position would then override that choice. The comment at the top of the file should mention the move, since it describes what showing and hiding do to the window.

A test should place a shown window near the bottom of the available area, switch the toggle on, and check that the frame's bottom is within the area or that its top is at the area's top. A second case with enough room below should keep its position. A third should show and hide the panel after a move and still get the earlier height back, as long as the minimum allows it.

@@ -2,7 +2,8 @@
  * Builds the plots panel and its toggle, places both on the host's Overview, and feeds the model
  * owned here from session signals: wheel samples go in, status ticks set the playing effects, and
  * a disconnect marks a gap. The toggle's state is saved on every change and restored at
- * construction. Hiding the panel gives back the window height that showing it took.
+ * construction. Showing the panel moves the window up when growing took it past the bottom of the
+ * screen; hiding the panel gives back the window height that showing it took.
  */
 #include "plots/plotswindowpart.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -26,6 +29,30 @@
 const char kShownKey[] = "LivePlotsShown";
 
 QSettings store() { return QSettings(QStringLiteral("Halvern Labs"), QStringLiteral("Veltrane2")); }
+
+// Each pass delivers pending layout requests; the loop stops once the window's minimum height is no
+// longer `minimum`, or after 8 passes.
+void deliverLayoutRequests(const QWidget *top, int minimum)
+{
+    for (int pass = 0; pass < 8 && top->minimumHeight() == minimum; ++pass)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Moves the window up by what hangs below its screen's available area, but never so far that
+// its top edge leaves that area.
+void moveUpOntoScreen(QWidget *top)
+{
+    const QWindow *handle = top->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    const QRect outer = top->frameGeometry();
+    const int overflow = outer.bottom() - available.bottom();
+    const int roomAbove = outer.top() - available.top();
+    const int up = std::min(overflow, roomAbove);
+    if (up > 0)
+        top->move(top->x(), top->y() - up);
+}
 
 } // namespace
 
@@ -74,7 +101,16 @@
     if (shown) {
         // 0 records that no height was known, so hiding later falls back to the size hint.
         heightWithoutPlots_ = sized ? top->height() : 0;
+        // Read first: showing the panel may already activate some of the layouts.
+        const int minimum = top->minimumHeight();
         panel_->setVisible(true);
+        if (!sized)
+            return;
+        // The window grows downwards; its new height is known once the layouts have settled.
+        // One that had room for the panel did not grow and stays where the user put it.
+        deliverLayoutRequests(top, minimum);
+        if (top->height() > heightWithoutPlots_)
+            moveUpOntoScreen(top);
         return;
     }
     panel_->setVisible(false);
@@ -84,11 +120,8 @@
     // (or the height it wants, shown from the start). The layouts give the panel's room
     // back one level per pass, the window's minimum last.
     const int minimum = top->minimumHeight();
-    // Each pass delivers pending layout requests; the loop stops once the minimum height changes,
-    // or after 8 passes, so the resize below is not held up by a minimum still sized for the
-    // panel.
-    for (int pass = 0; pass < 8 && top->minimumHeight() == minimum; ++pass)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Settled first, so the resize below is not held up by a minimum still sized for the panel.
+    deliverLayoutRequests(top, minimum);
     const int height = heightWithoutPlots_ > 0 ? heightWithoutPlots_ : top->sizeHint().height();
     // Never below the minimum, since the window cannot go smaller than that.
     top->resize(top->width(), std::max(height, top->minimumHeight()));
